Renaming a flag group to the name it already has still raises the group change count, so a flag list's index of groups by name stops being valid although nothing changed. The count should rise on a rename only when the group's stored name really changes.

CFlagGroup::SetName trims the text, returns if nothing is left, and then calls NoteChange before it knows what it will store. The cause is this order: the count moves for any non-empty text, and only afterwards does the code either clear m_name or assign the trimmed text to it. CFlagList treats its group index as valid only while the count it remembered equals GetChangeCount, so a rename that changes nothing still invalidates the index, probably at the price of a needless rebuild.

Take a group whose m_name is "Run 1" while the count is 7. SetName(L"  Run 1 ") stores "Run 1" again, yet the count becomes 8. With the new order, the count stays 7. The second case is an unnamed dimension chain that is given the text of GetChainDimensioningText(), as happens when somebody confirms the default name unchanged. Today m_name goes from empty to empty and the count still rises. Afterwards it stays put.

I work out the value to be stored first, including the rule that the default text of the kind means no name, and compare that value with m_name. Comparing the trimmed text with m_name directly would catch the first case but miss the second, because the default text never equals an empty m_name. Comparing with GetName() would be wrong in the other direction: a stored default text can be what the group shows, and clearing it is still a change to m_name.

Real renames have to keep counting, since a missed one would leave a stale index in use. Going from "Run 1" to "Run 2" counts, and so does going from "Run 1" to the default text of the kind, which clears the name. A test should pin down both of these next to the two unchanged cases, by reading GetChangeCount before and after each call. The comment at the top of the file says that every rename is recorded, so it needs the same restriction.

@@ -1,8 +1,8 @@
 /*
  * Implements a group whose state is read from its members: time, visibility and kind come from the
- * earliest member, colour and kind from all of them. A process-wide counter records every rename,
- * join, leave, dissolve and deletion, so that a flag list can tell whether its index of groups by
- * name still holds.
+ * earliest member, colour and kind from all of them. A process-wide counter records every rename
+ * that changes the stored name, and every join, leave, dissolve and deletion, so that a flag list
+ * can tell whether its index of groups by name still holds.
  */
 #include "kelvora-app/flags/CFlagGroup.h"
 
@@ -42,18 +42,20 @@
 
 void CFlagGroup::SetName(const std::wstring& name)
 {
-    // Trims both ends, e.g. "  Run 1 " becomes "Run 1"; the change is counted before the
-    // default-text check, even when the stored name turns out empty.
+    // Trims both ends, e.g. "  Run 1 " becomes "Run 1".
     const std::wstring trimmed = TrimFlagName(name, true);
     if (trimmed.empty())
         return;
+    const FlagKind kind = GetKind();
+    const bool isDefault =
+        (kind == FlagKind::TimeMeasurement && trimmed == GetChainDimensioningText()) ||
+        (kind == FlagKind::BinaryMeasurement && trimmed == GetSignalDimensioningText());
+    // The default text is stored as no name; only a different stored name counts as a change.
+    const std::wstring stored = isDefault ? std::wstring() : trimmed;
+    if (stored == m_name)
+        return;
     NoteChange();
-    const FlagKind kind = GetKind();
-    if ((kind == FlagKind::TimeMeasurement && trimmed == GetChainDimensioningText()) ||
-        (kind == FlagKind::BinaryMeasurement && trimmed == GetSignalDimensioningText()))
-        m_name.clear();
-    else
-        m_name = trimmed;
+    m_name = stored;
 }
 
 void CFlagGroup::SetColor(COLORREF colour)
